CheckHullOfPoints measures a decoded hull on the input points, so it misses faults in the stored data itself. A stored corner can sit away from the point it came from, or outside the stored bounds, and the check still passes. A face that names a corner the hull does not have makes the helper read past its own list. I want the check to fail with a message saying what is wrong when corners stray beyond float rounding, leave the stored bounds, or when face, plane and corner records do not fit together. Sound hulls must keep passing.

CheckHullOfPoints takes each stored corner, adds the centre of mass back, and looks for the nearest input point. It keeps only the index of that point. The smallest squared distance, `best`, is computed and then dropped when `nearest` is pushed into `input`. From there on the faces are expressed in input indices and the solid is measured on `xyz`, not on the stored positions.

Measuring on the input is deliberate, and I want to keep it, because the volume comparison allows only a relative 1e-6 and rounded corners of a thin hull could exceed that. The cost is that the stored positions no longer take part in any comparison. They only have to be closer to the right input point than to any other one, which for a coarse point set is a very weak demand.

Take a cube with corners at ±1 on every axis, whose stored corner for (1, 1, 1) decodes to (1.001, 1, 1). Under the present lines the nearest input is still (1, 1, 1), the faces come out the same, and the measured solid is the exact cube, so nothing notices the corner. With the new check the distance of about 0.001 is compared with a resolution of 3·FLT_EPSILON·3, about 1.07e-6, and the test fails and names the corner.

The resolution is already defined further down for the centre of mass, and it suits the corners as well. On one axis with largest magnitude m, rounding the centre of mass costs at most half of FLT_EPSILON times m. The offset from the centre is at most 2m, so rounding it costs at most FLT_EPSILON times m. That makes 1.5·FLT_EPSILON·m per axis, and the length of the error over three axes is no more than the sum of those, which is half of the resolution. So I move `m` and `resolution` up to the start of the function and use the one value for both purposes, rather than inventing a second tolerance.

The second gap is in the references. The face loop evaluates `input[h.vertexIndices[first + k]]` without asking whether either index exists. If a hull with 8 corners has a face entry of 200, `input` has 8 elements and the read is undefined behaviour. The helper may then crash or report a misleading closedness fault. With the new lines the same hull stops with a message such as "face 0 names corner 200 of 8 corners".

I put these tests into a file-local function, `HullRecordFault`, that returns an empty string or a description of the first fault. That is the same convention the file already relies on when it compares the result of `ClosedSurfaceFault` with an empty string, so a failure reads the same way. Its result is checked with ASSERT_EQ, not EXPECT_EQ, because everything after it indexes through those records and must not run when they are broken.

While walking the records it makes sense to cover the remaining links too. The shape library documents a face as having a plane with an outward unit normal, and a corner as having 1 to 3 faces that pull it in by the convex radius. So the function also requires as many planes as faces, a normal length within 1e-5 of 1, a `numFaces` from 1 to 3, and face numbers that exist. The length comparison is written in negated form so that a NaN normal fails it as well.

Bounds are the other stored value that describes the corners. They are relative to the centre of mass, just like the positions, so each coordinate can be compared directly with `boundsMin` and `boundsMax`, widened by the resolution. I only demand that the bounds contain the corners. The library may derive them from the stored corners or from the full point cloud, and points within the hull tolerance need not become corners, so demanding equality could reject a correct hull.

I leave out one tempting check, namely that each face's corners lie on its stored plane. Nearly coplanar faces are probably merged within the hull tolerance, and this function does not receive that tolerance. Any limit I chose here would be a guess that thin hulls could break, so the plane records are checked for their count and normal length only.

The new checks run before the early return for hulls with two faces, so a flat hull gets them too. That fits, since none of them depends on volume. The corner and bounds checks use EXPECT, which lets one run report every stray corner along with the later comparisons. The function's signature does not change, so the thin-hull, importer and end-to-end tests that call it gain the checks without being touched.

The existing hull tests exercise the passing side, including thin hulls, where rounding matters most. For the failing side, a test could decode a good hull, alter one field, and expect a failure: one corner moved by 0.001, one vertex index beyond the last corner, and one bound pulled inside a corner. Those cases still need to be written. The file's opening comment also has to mention the new checks, since it describes what the function compares.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that save a shape with its children into bytes, decode those bytes with
  * ReadShapeStream, build convex hulls with fixed radius settings, and check a decoded hull against
- * the points it came from. CheckHullOfPoints maps each stored corner back to an input point,
- * rebuilds the faces in input indices, and compares closedness, volume, centre and inertia with an
- * independent measure of that surface.
+ * the points it came from. CheckHullOfPoints first checks that the hull's records refer to entries
+ * that exist. It then maps each stored corner back to an input point, which must be the corner's
+ * own up to rounding, checks the corner against the stored bounds, rebuilds the faces in input
+ * indices, and compares closedness, volume, centre and inertia with an independent measure of that
+ * surface.
  */
 #include "shapes/support/ShapeTestUtil.h"
 
@@ -12,12 +14,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "common/HullReference.h"
 #include "common/HullSurface.h"
 #include "shapes/ConvexHullShape.h"
 
 namespace shapestest {
+
+namespace {
+
+/// Empty when the hull's faces, planes and corners refer to each other soundly (a plane with a unit
+/// normal per face, face vertices that name stored corners, 1 to 3 existing faces per corner), else
+/// what is wrong.
+std::string HullRecordFault(const DecodedShape& h) {
+    if (h.planes.size() != h.faces.size())
+        return std::to_string(h.planes.size()) + " planes for " + std::to_string(h.faces.size()) + " faces";
+    for (std::size_t f = 0; f < h.faces.size(); ++f) {
+        const std::string name = "face " + std::to_string(f);
+        const auto& [first, count] = h.faces[f];
+        if (std::size_t(first) + count > h.vertexIndices.size()) return name + " runs past the vertex indices";
+        for (int k = 0; k < count; ++k) {
+            const std::size_t corner = h.vertexIndices[first + k];
+            if (corner >= h.points.size())
+                return name + " names corner " + std::to_string(corner) + " of " + std::to_string(h.points.size()) +
+                       " corners";
+        }
+        const auto& plane = h.planes[f];
+        const double length = std::hypot(double(plane[0]), double(plane[1]), double(plane[2]));
+        // Written so that a NaN fails too.
+        if (!(std::abs(length - 1.0) <= 1e-5)) return name + " has a normal of length " + std::to_string(length);
+    }
+    for (std::size_t i = 0; i < h.points.size(); ++i) {
+        const HullPoint& p = h.points[i];
+        const std::string name = "corner " + std::to_string(i);
+        if (p.numFaces < 1 || p.numFaces > 3) return name + " has " + std::to_string(p.numFaces) + " faces";
+        for (int k = 0; k < p.numFaces; ++k)
+            if (p.faces[k] < 0 || p.faces[k] >= int(h.faces.size()))
+                return name + " names face " + std::to_string(p.faces[k]);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<unsigned char> SaveBytes(const shapes::Shape& shape) {
     shapes::MemoryStreamOut out;
@@ -48,6 +87,12 @@
 
 void CheckHullOfPoints(const DecodedShape& h, const std::vector<float>& xyz) {
     ASSERT_EQ(h.subType, 6);
+    ASSERT_EQ(HullRecordFault(h), "");
+    double m[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < xyz.size(); ++i) m[i % 3] = std::max(m[i % 3], double(std::abs(xyz[i])));
+    // The resolution is 3·FLT_EPSILON times the sum of the largest magnitudes per axis; points
+    // within ±2 on every axis give about 2.1e-6.
+    const double resolution = 3.0 * FLT_EPSILON * (m[0] + m[1] + m[2]);
     const double com[3] = {h.centerOfMass.x, h.centerOfMass.y, h.centerOfMass.z};
     std::vector<int> input;  // per stored corner, the input point it was made from
     for (const HullPoint& p : h.points) {
@@ -60,13 +105,20 @@
             const double dx = xyz[3 * i] - at[0], dy = xyz[3 * i + 1] - at[1], dz = xyz[3 * i + 2] - at[2];
             if (dx * dx + dy * dy + dz * dz < best) best = dx * dx + dy * dy + dz * dz, nearest = i;
         }
+        const std::string name = "corner " + std::to_string(input.size());
+        // Only the rounding of the centre of mass and of the offset from it may part the two.
+        EXPECT_LE(std::sqrt(best), resolution) << name << " is away from input point " << nearest;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p.position[k], h.boundsMin[k] - resolution) << name << " below the bounds, axis " << k;
+            EXPECT_LE(p.position[k], h.boundsMax[k] + resolution) << name << " above the bounds, axis " << k;
+        }
         input.push_back(nearest);
     }
     hullsets::Polygons faces;
     for (const auto& [first, count] : h.faces) {
         faces.emplace_back();
         // Each face vertex goes through vertexIndices at first + k to a stored corner, then to
-        // that corner's input point.
+        // that corner's input point; HullRecordFault has found both steps in range.
         for (int k = 0; k < count; ++k) faces.back().push_back(input[h.vertexIndices[first + k]]);
     }
     EXPECT_EQ(hullsets::ClosedSurfaceFault(faces), "");
@@ -77,11 +129,6 @@
         return;
     }
     const hullsets::Solid solid = hullsets::MeasureSolid(xyz, faces);
-    double m[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < xyz.size(); ++i) m[i % 3] = std::max(m[i % 3], double(std::abs(xyz[i])));
-    // The resolution is 3·FLT_EPSILON times the sum of the largest magnitudes per axis; points
-    // within ±2 on every axis give about 2.1e-6.
-    const double resolution = 3.0 * FLT_EPSILON * (m[0] + m[1] + m[2]);
     EXPECT_NEAR(h.volume, solid.volume, 1e-6 * solid.volume);
     // Wound once round its inside, the surface of some of the points holds no more than their hull.
     EXPECT_LE(solid.volume, hullsets::BuildReferenceHull(xyz).volume * (1.0 + 1e-9) + hullsets::VolumeRounding(xyz));
